The reply reader tests mostly use replies that carry text after the code, so several edge forms are not pinned down. Please cover a reply that is only a code, a multi-line reply whose closing line is only the code, and a 550 spread over several lines. Also cover a server that closes in the middle of a multi-line 550 or of a line with another code, a long reply just short of the thousand-line cut, and ABOR answered by multi-line or text-free replies. A mistake in any of these would leave the client out of step with the server. The existing checks must stay.

The table for readsOneReplyAndLeavesTheNext covers one-line replies and multi-line replies, but the complete replies in the rows I am looking at all have text behind the code. The comment above the three-line greeting even says that a multi-line reply ends only at a line with the opening code and a space. That is narrower than what serverClosingAtAnyMoment expects, because its comment accepts "230" as well as "230 ..." as a line that ends the reply.

The bare code is therefore only half covered. At cut 17 of the 23-byte script the last fragment is "230" and the test expects 2, but there the stream ends straight after the digits. A server that sends "220" with its CR LF and keeps the connection open is a different situation, because the reader has to finish the reply without the help of a closed socket. If it waited for a space, it would take the following reply as a further line of this one.

I want that as rows in the existing table, not as a separate function. The table already carries the returned value, the kept text and the number of logged lines, which are exactly the things a bare code could upset. For "220\r\n" I expect 2, the text "220" and one logged line. For "220-Welcome\r\n220\r\n" I expect 2, the text "220" and two lines. The comment on how a multi-line reply ends has to change with this, since a space is no longer the only thing the table shows after the closing code.

The bare closing code is also worth sending one byte at a time. For a moment the reader holds only "220", with no way to know whether a hyphen, a space or a line end comes next. The byteAtATime column already exists for this, so one more row is enough. Two further rows belong here: a reply with the hyphenated opening code repeated on a second line, and a 550 over two lines, which must still come back as 550 and not as 5.

The closing test has a related gap. It loops over every prefix of one script, and the expected value is built from literals: the fragment must start with "230", and the result is 2 or 0. The engine's convention is that 550 is returned as itself, so a connection that ends inside a 550 reply should follow the same rule with a different result. The literals cannot express that.

Take the script "550-a\r\n550 end\r\n" cut at 10 bytes. The received fragment is "550". The present formula asks whether it starts with "230", gets false and would expect 0, although the fragment is a line that ends the reply. With the code taken from the first three bytes of the script and the result taken from a column, the same cut expects 550. At 7 bytes the fragment is empty, and both ways of computing it give 0.

The second script worth having contains a line with another code, "230-a\r\n200 in\r\n230 end\r\n". Cut at 10 bytes it leaves "200", which looks like a complete reply of its own but is only a line inside an unfinished one. The header of the control connection says that 0 is returned when the server closes before the reply is complete, so 0 is the only right answer. The existing script cannot ask this question, because its inner lines all start with 230 and a hyphen.

I prefer turning this test into a data-driven one over copying the loop twice. The loop, the socket check, the replyDepth check and the second read that must give 0 apply equally to each script. The original script stays as the first row with the same expectations at each cut, so nothing already checked is lost. The worked examples in the comments, cuts 5, 14 and 17, are true of that script only, so they have to say so. Each row opens one connection per cut, which means 24, 17 and 25 connections for scripts of 23, 16 and 24 bytes, and that remains modest.

Next is the long reply. The test for the million-line reply shows that the reader cuts at a thousand lines and closes the connection. What it does not show is that a long but legitimate reply below that point survives. I use 998 lines of "230-x" and then "230 end", 999 lines in all. The expectations are 2, the text "230 end", 999 logged lines, no error line and a control socket that is still the one opened, after which a following "200 next" must read normally.

I deliberately choose 999 and not 1000 for that. A reply cut at a thousand lines has to have been read past its 999th line, so a reply that ends there must be complete. Whether a reply whose thousandth line is also its last one is accepted depends on the order of the checks inside the reader. The tests do not settle that, and I should not invent an expectation for it.

ABOR is the one command whose send reads two replies, and the present test answers it with two single lines. If one of the two were counted by line and not by reply, "426-Transfer" followed by "426 aborted" would use up both reads, and the 226 would be left for the next command. Moving the answer and the expected last line into columns lets the same body cover the plain pair, a pair in which both replies span two lines, and the pair "426" and "226" without text. The NOOP rule that follows in the body is what can reveal a reply left unread.

All the new expectations rest on the documented return values or on behaviour that the neighbouring cases already require, so I expect them to hold with the engine as it stands. The point is protection: probably the likeliest future slip is someone tightening the end-of-reply test to demand a space, or returning the class digit where 550 is wanted. Each of those would then fail in a row whose name says what broke.

@@ -86,15 +86,27 @@
                                   << QByteArray("220 ready") << 1;
         QTest::newRow("line feed only")
             << QByteArray("220 ready\n") << false << false << 2 << QByteArray("220 ready") << 1;
-        // A multi-line reply ends only at a line with the opening code and a space. "plain text"
-        // here, and "200 inside" with another code in the next row, are logged as lines of the
-        // reply but do not end it.
+        // The text after the code may be missing.
+        QTest::newRow("code alone")
+            << QByteArray("220\r\n") << false << false << 2 << QByteArray("220") << 1;
+        // A multi-line reply ends only at a line with the opening code, followed by a space or by
+        // nothing. "plain text" here, and "200 inside" with another code in the next row, are
+        // logged as lines of the reply but do not end it.
         QTest::newRow("three-line greeting") << QByteArray("220-Welcome\r\nplain text\r\n220 ready\r\n")
                                              << false << false << 2 << QByteArray("220 ready") << 3;
         QTest::newRow("other code inside") << QByteArray("230-first\r\n200 inside\r\n230 last\r\n") << false
                                            << false << 2 << QByteArray("230 last") << 3;
         QTest::newRow("550 stays 550") << QByteArray("550 No such file\r\n") << false << false << 550
                                        << QByteArray("550 No such file") << 1;
+        QTest::newRow("550 over two lines") << QByteArray("550-No such\r\n550 file\r\n") << false << false
+                                            << 550 << QByteArray("550 file") << 2;
+        QTest::newRow("opening code repeated") << QByteArray("220-a\r\n220-b\r\n220 c\r\n") << false << false
+                                               << 2 << QByteArray("220 c") << 3;
+        QTest::newRow("closing code alone")
+            << QByteArray("220-Welcome\r\n220\r\n") << false << false << 2 << QByteArray("220") << 2;
+        // For a moment only "220" has arrived, and what follows it is still open.
+        QTest::newRow("closing code alone, byte at a time")
+            << QByteArray("220-a\r\n220\r\n") << false << true << 2 << QByteArray("220") << 2;
         QTest::newRow("553 is class 5")
             << QByteArray("553 Not allowed\r\n") << false << false << 5 << QByteArray("553 Not allowed") << 1;
         QTest::newRow("421 is class 4")
@@ -180,6 +192,26 @@
         ::close(socket);
     }
 
+    // A long reply that ends before the cut is read whole, and the connection stays open.
+    void replyBelowTheCutIsReadWhole()
+    {
+        // 998 lines and the closing one make 999.
+        const QByteArray script = QByteArray("230-x\r\n").repeated(998) + "230 end\r\n";
+        ScriptedServer server(Reply::raw(script + "200 next\r\n"));
+        LogRecorder log;
+        const int socket = connectTo(server);
+        QVERIFY(socket >= 0);
+        QCOMPARE(ReadReply(controller().session()), 2);
+        QCOMPARE(controller().session().replyText(), QByteArray("230 end"));
+        QCOMPARE(controller().session().replyDepth, 0);
+        QCOMPARE(controller().session().controlSocket.load(), socket);
+        QCOMPARE(replyLinesLogged(log), 999);
+        QCOMPARE(log.texts(LogColor::Error), QStringList());
+        QCOMPARE(ReadReply(controller().session()), 2);
+        QCOMPARE(controller().session().replyText(), QByteArray("200 next"));
+        ::close(socket);
+    }
+
     // A reply of a million lines is cut at a thousand: a few lines reach the log, the
     // connection is closed, and nothing is left counted.
     void endlessReplyIsCut()
@@ -206,25 +238,39 @@
         QCOMPARE(replyLinesLogged(log), 1000);
     }
 
-    // Wherever the server closes, the reader returns; it reports a class only when the last
-    // piece received was a line that ends the reply ("230" or "230 ...").
+    void serverClosingAtAnyMoment_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::addColumn<int>("result");
+        QTest::newRow("class 2") << QByteArray("230-a\r\n230-b\r\n230 end\r\n") << QByteArray("230 end") << 2;
+        QTest::newRow("550") << QByteArray("550-a\r\n550 end\r\n") << QByteArray("550 end") << 550;
+        // Cut within "200 in", the last piece looks like a reply of its own but ends nothing.
+        QTest::newRow("other code inside")
+            << QByteArray("230-a\r\n200 in\r\n230 end\r\n") << QByteArray("230 end") << 2;
+    }
+
+    // Wherever the server closes, the reader returns; it reports a result only when the last
+    // piece received was a line that ends the reply ("230" or "230 ..." after "230-").
     void serverClosingAtAnyMoment()
     {
-        // The script is 23 bytes in all. Each prefix, from empty to whole, is sent, and then the
-        // server closes.
-        const QByteArray script = "230-a\r\n230-b\r\n230 end\r\n";
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, lastLine);
+        QFETCH(int, result);
+        const QByteArray code = script.left(3);
+        // Each prefix of the script, from empty to whole, is sent, and then the server closes.
         for (int cut = 0; cut <= script.size(); ++cut) {
             ScriptedServer server(Reply::raw(script.left(cut)).thenClose());
             const int socket = connectTo(server);
             QVERIFY(socket >= 0);
             const QByteArray received = script.left(cut);
-            // fragment is the text after the last newline received, or "230 end" when the whole
-            // script arrived. Cut 5 gives "230-a", whose fourth byte is '-', so 0. Cut 17 gives
-            // "230", exactly 3 bytes, so 2. Cut 14 gives an empty fragment, so 0.
+            // fragment is the text after the last newline received, or lastLine when the whole
+            // script arrived. In the first row, cut 5 gives "230-a", whose fourth byte is '-', so
+            // 0. Cut 17 gives "230", exactly 3 bytes, so 2. Cut 14 gives an empty fragment, so 0.
             const QByteArray fragment =
-                cut == script.size() ? QByteArray("230 end") : received.mid(received.lastIndexOf('\n') + 1);
-            const bool ends = fragment.startsWith("230") && (fragment.size() == 3 || fragment[3] != '-');
-            const int expected = ends ? 2 : 0;
+                cut == script.size() ? lastLine : received.mid(received.lastIndexOf('\n') + 1);
+            const bool ends = fragment.startsWith(code) && (fragment.size() == 3 || fragment[3] != '-');
+            const int expected = ends ? result : 0;
             QVERIFY2(ReadReply(controller().session()) == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
             QCOMPARE(controller().session().replyDepth, 0);
             // After the close, a further read must return 0 rather than report a class.
@@ -316,18 +362,32 @@
         ::close(socket);
     }
 
+    void abortReadsTwoReplies_data()
+    {
+        QTest::addColumn<QByteArray>("replies");
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::newRow("one line each") << QByteArray("426 Transfer aborted\r\n226 ABOR command successful")
+                                       << QByteArray("226 ABOR command successful");
+        // Two whole replies are read, not two lines.
+        QTest::newRow("two lines each") << QByteArray("426-Transfer\r\n426 aborted\r\n226-ABOR\r\n226 done")
+                                        << QByteArray("226 done");
+        QTest::newRow("codes alone") << QByteArray("426\r\n226") << QByteArray("226");
+    }
+
     void abortReadsTwoReplies()
     {
+        QFETCH(QByteArray, replies);
+        QFETCH(QByteArray, lastLine);
         ScriptedServer server;
         // ABOR is answered by two replies in one write, 426 and then 226.
-        server.on("ABOR", "426 Transfer aborted\r\n226 ABOR command successful");
+        server.on("ABOR", replies);
         server.on("NOOP", "200 NOOP ok");
         const int socket = connectTo(server);
         QCOMPARE(ReadReply(controller().session()), 2);
         // SendCommand returns the class of the second reply and keeps its text. The following NOOP
         // then reads its own 200, which proves both ABOR replies were consumed.
         QCOMPARE(SendCommand(controller().session(), "ABOR"), 2);
-        QCOMPARE(controller().session().replyText(), QByteArray("226 ABOR command successful"));
+        QCOMPARE(controller().session().replyText(), lastLine);
         QCOMPARE(SendCommand(controller().session(), "NOOP"), 2);
         QCOMPARE(controller().session().replyText(), QByteArray("200 NOOP ok"));
         ::close(socket);
